The start screen builder connects its widgets to the session manager and the sign-in front with two parallel copies of the same code. Each copy finds or makes the lasting object, points it at the nine form widgets both classes hold, and guards button clicks against a vanished target. The "connection lost" dialog's close button repeats that guard once more. A form widget added or renamed must be kept in step in two lists, and a miss leaves one side on an old screen's widget. State each of these steps once, with no change in what the screen builds or does.

Two of the objects that outlive the screen are the `SessionManager` and the `SignInFront`, and the builder treats them alike. For each one it looks up the object by `kObjectName`, creates a root if there is none, asks for the component, and adds it if it is missing. The two sequences differ only in the class and the variable names. The comment on the second copy even says that it follows the same find-or-add steps as the session manager.

After that come the pointer assignments. Nine of them, all for form widgets, appear twice with identical member names and identical widgets: the e-mail, password and refusal line of the login form, the three fields and the refusal line of the registration form, and the e-mail and information line of the reset form. The lists must agree, yet nothing makes them agree. If someone replaces a field and updates only the `manager->` line, the code still compiles.

The consequence of such a miss is quiet, because both objects can survive from an earlier start screen. The comment above the manager's assignments explains that a surviving manager's pointers would otherwise still name the widgets of that earlier screen. These members are `Ref`s, so a forgotten one most likely reads as empty once the old widget is gone. A form that ignores its input is harder to trace than a crash, which is a good reason to keep one list.

The third repetition is the guarded click. The three submit buttons each have a lambda that tests `session` and calls one member function. The eight buttons of the sign-in front already share a local `bind` lambda which does this with a member function pointer, but it captures a `Ref<SignInFront>`, so nothing else can use it. The close button of the connection dialog writes the same guard by hand with `self`. That makes five pieces of code for one rule.

I want one function template for the lookup, one for the click, and one local lambda for the shared widgets. The lookup, `survivingOrNew`, takes the class as its template argument and reads `T::kObjectName`, which both classes declare. It goes right after `surviving`, which it calls, and it returns a pointer, so the remaining `manager->` and `front->` lines stay as they are.

The lookup must keep the object check and the component check apart. An object that exists without its component gets the component added, and no second root of the same name is made. I therefore carry over the comment that explains this. A shorter version that tests only for the component and then creates a root would look neater, but it would change the result in exactly that case.

For clicks, `bindClick` takes the button, a raw target pointer and a `void (T::*)()` action. It makes the `Ref` itself, so a call site cannot forget the guard by capturing a plain pointer. The compiler deduces `T` from both the target and the action, so pairing the session manager with a member of the sign-in front does not compile. The `Ref` is still tested at the moment of the click and not when the button is bound.

For the widgets I prefer a generic lambda, `bindForms`, inside the builder over a struct that carries nine references. The widgets are already local references there, so a capture by reference is enough, and `auto* target` accepts either class because the nine member names match. A common base class for the two would also remove the repetition, but it would have to be declared in their headers, which is too much for a tidy-up of this builder.

The canvases stay out of `bindForms` on purpose. On the manager `loginCanvas` is the e-mail login dialog, `&login`, while the sign-in front uses the same name for the choices. A helper that set every member with a matching name would hide one of them behind the other's meaning. The existing warning about not copying the two blocks from one another still applies to the canvas lines that remain, so I leave it in place and repeat the reason briefly at the lambda.

`registerInvalidFieldText` also stays a separate assignment on the manager, because `SignInFront` has no such member and the generic lambda would not compile with it. The comment that says where a new form widget has to be bound does need mending. Today it says "here"; afterwards the right place is `bindForms` when the sign-in front holds the widget too, and the manager's own lines when it does not.

Take a first build, where no object with the session manager's name exists. Today `managerObject` is null, a root is created, `GetComponent` returns null and `AddComponent` makes the manager. `survivingOrNew<SessionManager>(app)` goes through the same four steps in the same order. On a later build where both survive, each version returns the existing manager, after which its `loginEmail` is set to the new field. In both versions the component exists before any widget is assigned, so whatever it does when it is added sees the same state.

Take a click on `CloseAppButton` as the second example. While the controller lives, `self` is non-empty today and `closeApp` runs; with `bindClick` the `Ref` is non-empty and `(ref.get()->*action)()` makes the same call. Once the controller is destroyed, both tests fail and the click does nothing. The same holds for `loginButton` and `LoginWithEmailAccount`. Each button still receives one listener from this wiring per build, in the same sequence as before.

The `Ref<SessionManager>` named `session` does not disappear, since the change handler on the six input fields still captures it. That handler takes a string argument and sits on `onValueChanged`, so it does not fit `bindClick`, and stretching the helper to cover one loop would make it harder to read. I only move the declaration down to the loop, next to its one remaining use. The local `Ref<SignInFront>` has no use left and goes.

The simulator and several tests register this scene, so they exercise the builder as it stands and should need no adjustment. A focused test would build the screen twice in one App, check that there is still one object for each of the two names, and check that all nine shared members on both components point at the second screen's widgets. Another would remove the session manager's component from consideration by starting with a bare object of its name, and expect the component to be added there. A last one would destroy the connection controller and confirm that a click on its close button does not ask the app to quit.

@@ -98,6 +98,27 @@
 // The surviving object `name`, if it exists and is not on its way out.
 SceneObject* surviving(App& app, const char* name) { return app.scenes().FindIncludingInactive(name); }
 
+// The component T on the lasting object of T's name, found or made. Object and component are checked
+// separately, so an existing object that lacks the component gets one instead of a second object of
+// the same name being made.
+template <class T>
+T* survivingOrNew(App& app) {
+  SceneObject* object = surviving(app, T::kObjectName);
+  if (!object) object = &app.scenes().CreateRoot(T::kObjectName);
+  T* component = object->GetComponent<T>();
+  return component ? component : &object->AddComponent<T>();
+}
+
+// Calls `action` on `target` at a click. The button keeps a Ref and tests it at each click, so a press
+// after the target is gone does nothing. The ->* call needs the raw pointer.
+template <class T>
+void bindClick(Button& button, T* target, void (T::*action)()) {
+  Ref<T> ref(target);
+  button.onClick.AddListener([ref, action] {
+    if (ref) (ref.get()->*action)();
+  });
+}
+
 // The early return matters beyond saving work: the loops append, so running them on a surviving
 // container would double each table and shift nothing into place for the second half.
 void buildPictureTables(App& app) {
@@ -125,12 +146,7 @@
   box.AddComponent<Image>(namedPicture("panel"), kSplashPanelColor).cornerRadius = 32;
   label(box, "Title", "Connection lost", {0, 160}, 44).bold = true;
   label(box, "Message", "Check your internet connection and start the game again.", {0, 40}, 30, {560, 140});
-  // The button keeps a Ref and tests it at the click, so a press after the controller is gone does
-  // nothing.
-  Ref<ConnectionLostController> self(&controller);
-  formButton(box, "CloseAppButton", "Close", {0, -150}).onClick.AddListener([self] {
-    if (self) self->closeApp();
-  });
+  bindClick(formButton(box, "CloseAppButton", "Close", {0, -150}), &controller, &ConnectionLostController::closeApp);
   canvas.SetActive(false);
   controller.canvas = &canvas;
 }
@@ -233,49 +249,44 @@
   buildReconnectingWindow(app);
   buildAdsHost(app);
 
+  // The form widgets that the session manager and the sign-in front both hold, under the same names.
+  // The canvases are set one by one below, because loginCanvas means something else in each class.
+  auto bindForms = [&](auto* target) {
+    target->loginEmail = &loginEmail;
+    target->loginPassword = &loginPassword;
+    target->loginInvalidEmailorPassword = &loginInvalid;
+    target->registerEmail = &regEmail;
+    target->registerPassword = &regPassword;
+    target->registerNickname = &regNickname;
+    target->registerInvalidInput = &regInvalid;
+    target->resetPasswordEmail = &resetEmail;
+    target->resetPasswordInformationText = &resetInfo;
+  };
+
   // --- the session manager, bound to this screen's objects
-  SceneObject* managerObject = surviving(app, SessionManager::kObjectName);
-  // Object and component are checked separately, so an existing object that lacks the component
-  // gets one instead of a second object of the same name being made.
-  if (!managerObject) managerObject = &scenes.CreateRoot(SessionManager::kObjectName);
-  SessionManager* manager = managerObject->GetComponent<SessionManager>();
-  if (!manager) manager = &managerObject->AddComponent<SessionManager>();
+  SessionManager* manager = survivingOrNew<SessionManager>(app);
   // These assignments run on each build, also for a surviving manager, whose pointers would
   // otherwise still name the widgets of an earlier start screen. A widget added to a form must be
-  // bound here to be seen by the manager.
-  manager->loginEmail = &loginEmail;
-  manager->loginPassword = &loginPassword;
-  manager->loginInvalidEmailorPassword = &loginInvalid;
+  // bound here, or in bindForms if the sign-in front holds it too, to be seen by the manager.
+  bindForms(manager);
   // Here loginCanvas means the e-mail login dialog, and the sign-in choices go to signInCanvas.
   // The sign-in front uses the name loginCanvas for the choices, so the two blocks of assignments
   // must not be copied from one another.
   manager->loginCanvas = &login;
-  manager->registerEmail = &regEmail;
-  manager->registerPassword = &regPassword;
-  manager->registerNickname = &regNickname;
-  manager->registerInvalidInput = &regInvalid;
   manager->registerInvalidFieldText = &regInvalidField;
   manager->registerCanvas = &reg;
-  manager->resetPasswordEmail = &resetEmail;
-  manager->resetPasswordInformationText = &resetInfo;
   manager->signInCanvas = &signIn;
   manager->splashCanvas = &splash;
   manager->menuCanvas = &menu;
   manager->playerName = &playerName;
   manager->playerAvatar = &playerAvatar;
 
-  Ref<SessionManager> session(manager);
   // The listeners go on buttons made in this build, so a rebuild does not stack a second listener
   // on an old button even though the manager is the same.
-  loginButton.onClick.AddListener([session] {
-    if (session) session->LoginWithEmailAccount();
-  });
-  registerButton.onClick.AddListener([session] {
-    if (session) session->RegisterNewAccountWithID();
-  });
-  sendButton.onClick.AddListener([session] {
-    if (session) session->resetPassword();
-  });
+  bindClick(loginButton, manager, &SessionManager::LoginWithEmailAccount);
+  bindClick(registerButton, manager, &SessionManager::RegisterNewAccountWithID);
+  bindClick(sendButton, manager, &SessionManager::resetPassword);
+  Ref<SessionManager> session(manager);
   // A refusal under a form goes once its text is put right.
   for (InputField* f : {&loginEmail, &loginPassword, &regEmail, &regPassword, &regNickname, &resetEmail})
     f->onValueChanged.AddListener([session](const std::string&) {
@@ -285,12 +296,8 @@
     });
 
   // --- the sign-in front, made once and kept; a later start screen binds it to its own objects
-  SceneObject* frontObject = surviving(app, SignInFront::kObjectName);
-  if (!frontObject) frontObject = &scenes.CreateRoot(SignInFront::kObjectName);
-  // Follows the same find-or-add steps as the session manager, so the front also survives with its
-  // state and only its pointers change.
-  SignInFront* front = frontObject->GetComponent<SignInFront>();
-  if (!front) front = &frontObject->AddComponent<SignInFront>();
+  SignInFront* front = survivingOrNew<SignInFront>(app);
+  bindForms(front);
   front->socialLoginButton = &fbButton.gameObject();
   front->guestLoginButton = &guestButton.gameObject();
   front->socialUnavailableNotice = &socialUnavailable;
@@ -300,34 +307,17 @@
   front->idLoginDialog = &login;
   front->idRegisterDialog = &reg;
   front->forgetPasswordDialog = &reset;
-  front->loginEmail = &loginEmail;
-  front->loginPassword = &loginPassword;
-  front->loginInvalidEmailorPassword = &loginInvalid;
-  front->registerEmail = &regEmail;
-  front->registerPassword = &regPassword;
-  front->registerNickname = &regNickname;
-  front->registerInvalidInput = &regInvalid;
-  front->resetPasswordEmail = &resetEmail;
-  front->resetPasswordInformationText = &resetInfo;
-  Ref<SignInFront> f(front);
-  // Takes a member function pointer so that the eight buttons share one guarded listener. The Ref
-  // is tested at each click and then turned into a raw pointer, which the ->* call needs.
-  auto bind = [f](Button& b, void (SignInFront::*action)()) {
-    b.onClick.AddListener([f, action] {
-      if (f) (f.get()->*action)();
-    });
-  };
-  bind(fbButton, &SignInFront::FBLoginWithoutLink);
-  bind(guestButton, &SignInFront::GuestLogin);
-  bind(emailButton, &SignInFront::IDLoginButtonPressed);
+  bindClick(fbButton, front, &SignInFront::FBLoginWithoutLink);
+  bindClick(guestButton, front, &SignInFront::GuestLogin);
+  bindClick(emailButton, front, &SignInFront::IDLoginButtonPressed);
   // The buttons that open and close dialogs go to the front, while those that submit a form were
   // wired to the session manager above. A button bound in both places would run both actions on
   // one click.
-  bind(toRegister, &SignInFront::showRegisterDialog);
-  bind(toReset, &SignInFront::showForgetPasswordDialog);
-  bind(closeLogin, &SignInFront::CloseLoginDialog);
-  bind(closeRegister, &SignInFront::CloseRegisterDialog);
-  bind(closeReset, &SignInFront::CloseForgetPasswordDialog);
+  bindClick(toRegister, front, &SignInFront::showRegisterDialog);
+  bindClick(toReset, front, &SignInFront::showForgetPasswordDialog);
+  bindClick(closeLogin, front, &SignInFront::CloseLoginDialog);
+  bindClick(closeRegister, front, &SignInFront::CloseRegisterDialog);
+  bindClick(closeReset, front, &SignInFront::CloseForgetPasswordDialog);
 
   // --- the first decision: sign in again, or show the choices
   SceneObject& startObject = scenes.CreateRoot("StartScript");
